The Jewish calendar tests walk day by day through only four sample years, fewer than the six possible year lengths, and they compare the month functions only with one another. A month boundary misplaced in the same way everywhere would pass. Stepping a date forward and converting between day counts and days of the year are not covered at all. Please check every day of the years 5760 to 5784 against independently stated month lengths, and cover forward steps and the day-count conversions over the same years, so that such mistakes become visible. The existing checks must stay.

The Monate test walks through four years, 5783, 5784, 5779 and 5761. For each day t it asks gibJuedMonat for the month and gibJuedTagImMonat for the day. It then requires that month 13 occurs only in a leap year, that the day lies between 1 and gibJuedMonatslaenge, and that gibJuedTagImJahr leads back to t. All of these are useful conditions, but each of them compares one function of the calendar with another function of the same calendar.

That is the real weakness. The functions probably share one source for the days before a month, so a mistake in that source moves all of them together. A loop that only asks whether they agree cannot notice this. The new-year test avoids the problem by using a second formulation as an oracle, and the months deserve the same treatment.

An example shows the gap. In 5784, a leap year of 383 days, the months up to the end of Ijar take 265 days, so day 295 is 30 Siwan, month 9. Suppose the calendar gave Siwan 29 days and Tammus 30, consistently in all its functions. Day 295 would then come out as day 1 of month 10. The present loop accepts that: the day is in range, month 10 is not 13, and gibJuedTagImJahr returns 295 again. With an independent expectation of day 30 in month 9, the same answer fails at once.

The choice of years is the second gap. A Jewish year has one of six lengths, 353 to 355 or 383 to 385, and four years cannot show all six. The range 5760 to 5784 contains the four present years and, by my own calculation, all six lengths. I do not want that claim to rest on a comment alone, so the test collects the year types it meets and requires six of them.

For the oracle I choose a plain table: one row per year type, one column per month in the order of the year, with WeAdar standing between Adar and Nisan. A formula would be shorter, but it would tend to repeat the reasoning of the code under test. A table can be compared with any description of the calendar at a glance. The month WeAdar, which a common year lacks, is entered with length 0, so the same columns serve all six rows.

A table can contain a typing error of its own, so it needs a check too. The Jahrestypen test already holds the six year lengths in the order of the type index. It is the natural place to require that each row of month lengths adds up to its year length. The sum does not catch two swapped entries, but such an error would show up in the Monate test as a disagreement with the calendar.

A small helper, gibSoll, turns a day of the year and a year type into the expected day and month by subtracting month lengths. The zero entry needs no special case there. On day 178 of a common year of 354 days, one day remains after Adar, one is greater than zero, and the helper moves on to Nisan with that day left over. The index stops at the last column, so a day beyond the year cannot read outside the table; it gives a day number too large for Elul, which then fails the comparison.

In the Monate loop I keep the three existing conditions and add the comparison with the expected month and day. I also compare gibJuedMonatslaenge with the table directly, skipping the column whose entry is 0. What that function should return for WeAdar in a common year is not stated anywhere I can rely on, so the test should not invent an answer.

Next come the day counts. The calendar header declares gibJuedTageszahl for one direction and gibJuedJahrVon and gibJuedTagImJahrVon for the other. The reverse functions search forward from a start year that must not be later than the year sought. For every day of the 25 years I require the count to be the new year plus t minus 1, and I run the reverse search from each start year between three years earlier and the year itself. That covers the case where the search does not move at all as well as the case where it has to cross several new years.

Forward stepping is the part with the most room for hidden mistakes. The contract of geheTagVor says that within a year only the day, the month and the values of the day are carried on, while the result must always equal that of setting the next day count. Two routes to the same state can drift apart, and the awkward points are the month ends, the Jewish new year and 1 January, where jahrAm1Januar and charakter belong to a different year.

I therefore start one object on the day before 1 Tischri 5760 and step it through to the end of 5784. At each day its date is compared with the table and its day count with the new year. The remaining public values, namely tagImJahr, juedJahr, jahrAm1Januar, jahreslaengeAm1Januar and charakter, are compared with those of a date built afresh from the same count. Using a single object matters, because a new object for each step would never exercise long runs of carried values. The cost is roughly nine thousand steps with one construction each, which is small for a unit test.

The table in DatumAusTageszahl gets four more fixed points, because a failing loop says less than a named date. Day 2451817 is 29 Elul 5760 and 2451818 is 1 Tischri 5761, which follows from a new year at 2451433 and a length of 385. Days 2460380 and 2460381 are 30 Adar and 1 WeAdar 5784: the new year is at 2460204, and 177 days precede WeAdar in that year. The present rows contain two turns of the year but no date in WeAdar.

Each row of that table is also read in the other direction. Today it only goes from day count to date. Setting the same day, month and year must give the same julianischerTag, so 1 WeAdar 5784 has to lead back to 2460381. The am helper of the shared test header already builds such an object, so nothing new is needed for it.

Finally, the carry of a day beyond its month end is pinned only for Tebet, whose length never changes. I add 30 Kislew 5784, which must become 1 Tebet because Kislew has 29 days in a year of 383, and 30 WeAdar 5784, which must become 1 Nisan. These two depend on the year type and on the inserted month. I leave out a carry from Elul into the next year, since the present checks do not establish that behaviour, and the production code itself needs no change for any of this.

@@ -1,6 +1,9 @@
-// The Jewish calendar: new year and postponements, year lengths and types, months, and the steps
-// back over the month ends.
+// The Jewish calendar: new year and postponements, year lengths and types, months, day counts, and
+// the steps over the month ends in both directions.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "calendar/juedisch.h"
 #include "calendar/kalendertexte.h"
@@ -27,6 +30,31 @@
         verschiebung = 1;
     }
     return 347998 + vergangeneTage(y) + verschiebung;
+}
+
+// The months in the order of the year and their lengths by year type 0..5, written out by hand;
+// used only as an oracle. Length 0 stands for the WeAdar that a common year lacks.
+const int16_t monatsfolge[13] = {1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 11, 12};
+const int16_t monatslaengen[6][13] = {
+    {30, 29, 29, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29},   // 353 days
+    {30, 29, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29},   // 354 days
+    {30, 30, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29},   // 355 days
+    {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29},  // 383 days
+    {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29},  // 384 days
+    {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29},  // 385 days
+};
+
+struct Soll { int16_t tag, monat; };
+
+// The expected day and month of a day of the year, counted off along the table.
+Soll gibSoll(int16_t tagImJahr, int16_t typ) {
+    int16_t rest = tagImJahr;
+    int i = 0;
+    while (i < 12 && rest > monatslaengen[typ][i]) {
+        rest -= monatslaengen[typ][i];
+        ++i;
+    }
+    return {rest, monatsfolge[i]};
 }
 
 }  // namespace
@@ -83,24 +111,40 @@
 
 TEST(Juedisch, Jahrestypen) {
     const int16_t laengen[6] = {353, 354, 355, 383, 384, 385};
-    for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(gibJuedJahrestyp(laengen[i]), i);
+    for (int16_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(gibJuedJahrestyp(laengen[i]), i);
+        // The month table of these tests adds up to the same length.
+        EXPECT_EQ(std::accumulate(monatslaengen[i], monatslaengen[i] + 13, 0), laengen[i]);
+    }
     EXPECT_EQ(utf8(juedJahrestypTexte()[2]), "ein überzähliges Gemeinjahr");
     EXPECT_EQ(utf8(juedJahrestypKurztexte()[5]), "Überz.Schaltj");
     EXPECT_EQ(dechijaKurztexte()[2], "D.Jach u.Adu");
 }
 
 TEST(Juedisch, Monate) {
-    // 5783 is a common year of 355 days, 5784 a leap year of 383, 5779 a leap year of 385.
-    for (int16_t y : {5783, 5784, 5779, 5761}) {
+    // These years contain all six lengths; 5783 has 355 days, 5784 has 383 and 5779 has 385.
+    std::set<int16_t> typen;
+    for (int16_t y = 5760; y <= 5784; ++y) {
         int16_t laenge = gibJuedJahreslaenge(y);
+        int16_t typ = gibJuedJahrestyp(laenge);
+        typen.insert(typ);
+        for (int i = 0; i < 13; ++i) {
+            if (monatslaengen[typ][i] == 0) continue;
+            ASSERT_EQ(gibJuedMonatslaenge(monatsfolge[i], y), monatslaengen[typ][i])
+                << y << "/" << monatsfolge[i];
+        }
         for (int16_t t = 1; t <= laenge; ++t) {
             int16_t m = gibJuedMonat(t, y);
             ASSERT_TRUE(m != 13 || istJuedSchaltjahr(y)) << y << "/" << t;
             int16_t d = gibJuedTagImMonat(t, m, y);
             ASSERT_TRUE(d >= 1 && d <= gibJuedMonatslaenge(m, y)) << y << "/" << t;
             ASSERT_EQ(gibJuedTagImJahr(d, m, y), t) << y << "/" << t;
-        }
-    }
+            const Soll soll = gibSoll(t, typ);
+            ASSERT_EQ(m, soll.monat) << y << "/" << t;
+            ASSERT_EQ(d, soll.tag) << y << "/" << t;
+        }
+    }
+    EXPECT_EQ(typen.size(), 6u);
     // In a leap year of 384 days, days 179..207 lie in WeAdar.
     int16_t y384 = 5760;
     while (gibJuedJahreslaenge(y384) != 384) ++y384;
@@ -119,7 +163,11 @@
         {2451433, 1, 1, 5760, 5759},   // 11 September 1999
         {2451432, 29, 12, 5759, 5759}, // 10 September 1999
         {2451545, 23, 4, 5760, 5760},  // 1 January 2000
+        {2451817, 29, 12, 5760, 5760}, // 29 September 2000
+        {2451818, 1, 1, 5761, 5760},   // 30 September 2000
         {2460204, 1, 1, 5784, 5783},   // 16 September 2023
+        {2460380, 30, 6, 5784, 5784},  // 10 March 2024
+        {2460381, 1, 13, 5784, 5784},  // 11 March 2024
     };
     for (const auto& f : faelle) {
         ty_DatumJuedisch d(f.tageszahl);
@@ -131,12 +179,60 @@
         EXPECT_EQ(d.eintrag->bereich, bereichJuedisch);
         EXPECT_EQ(d.jahreslaengeAm1Januar, gibJuedJahreslaenge(f.jahrAm1Januar));
         EXPECT_EQ(d.charakter, gibMoladTeile(f.jahrAm1Januar));
+        // Day, month and year lead back to the day count.
+        EXPECT_EQ(am<ty_DatumJuedisch>(f.tag, f.monat, f.jahr)->julianischerTag, f.tageszahl);
     }
     // A day beyond the end of its month is carried into the next month.
     ty_DatumJuedisch d(2451545);
     d.setzeDatum(30, 4, 5760);  // Tebet has 29 days
     EXPECT_EQ(d.tag(), 1);
     EXPECT_EQ(d.monat(), 5);
+    d.setzeDatum(30, 3, 5784);  // Kislew has 29 days in a year of 383
+    EXPECT_EQ(d.tag(), 1);
+    EXPECT_EQ(d.monat(), 4);
+    d.setzeDatum(30, 13, 5784);  // WeAdar has 29 days
+    EXPECT_EQ(d.tag(), 1);
+    EXPECT_EQ(d.monat(), 7);
+}
+
+TEST(Juedisch, TageszahlUndTagImJahr) {
+    for (int16_t y = 5760; y <= 5784; ++y) {
+        const int32_t neujahr = gibRoschHaschanah(y);
+        const int16_t laenge = gibJuedJahreslaenge(y);
+        for (int16_t t = 1; t <= laenge; ++t) {
+            const int32_t tageszahl = neujahr + t - 1;
+            ASSERT_EQ(gibJuedTageszahl(t, y), tageszahl) << y << "/" << t;
+            // The search may start in the year itself or in an earlier one.
+            for (int16_t y0 = y - 3; y0 <= y; ++y0) {
+                ASSERT_EQ(gibJuedJahrVon(tageszahl, y0), y) << y << "/" << t << " from " << y0;
+                ASSERT_EQ(gibJuedTagImJahrVon(tageszahl, y0), t) << y << "/" << t << " from " << y0;
+            }
+        }
+    }
+}
+
+TEST(Juedisch, TagVor) {
+    // One object steps through all the years, over month ends, new years and 1 January.
+    ty_DatumJuedisch d(gibRoschHaschanah(5760) - 1);
+    for (int16_t y = 5760; y <= 5784; ++y) {
+        const int16_t laenge = gibJuedJahreslaenge(y);
+        const int16_t typ = gibJuedJahrestyp(laenge);
+        for (int16_t t = 1; t <= laenge; ++t) {
+            d.geheTagVor();
+            const Soll soll = gibSoll(t, typ);
+            ASSERT_EQ(d.tag(), soll.tag) << y << "/" << t;
+            ASSERT_EQ(d.monat(), soll.monat) << y << "/" << t;
+            ASSERT_EQ(d.jahr(), y) << y << "/" << t;
+            ASSERT_EQ(d.julianischerTag, gibRoschHaschanah(y) + t - 1) << y << "/" << t;
+            // The values carried on are those of a date computed anew.
+            const ty_DatumJuedisch neu(d.julianischerTag);
+            ASSERT_EQ(d.tagImJahr, neu.tagImJahr) << y << "/" << t;
+            ASSERT_EQ(d.juedJahr, neu.juedJahr) << y << "/" << t;
+            ASSERT_EQ(d.jahrAm1Januar, neu.jahrAm1Januar) << y << "/" << t;
+            ASSERT_EQ(d.jahreslaengeAm1Januar, neu.jahreslaengeAm1Januar) << y << "/" << t;
+            ASSERT_EQ(d.charakter, neu.charakter) << y << "/" << t;
+        }
+    }
 }
 
 TEST(Juedisch, TagZurueck) {
